The example dialog forgets everything when it closes. A user who moves it or ticks the check box finds neither change on the next start, so the example never shows the layer restoring a window. When TANDRO_EXAMPLE_STATE names a file, the dialog should open at the position and with the check box setting stored there. Closing with OK should store both. Closing with Cancel should store the position but leave the stored check box setting as it was. A file that cannot be written should be reported on stderr without keeping the dialog open. Without the variable, or with it empty, the dialog should behave as it does today.

Today the dialog leaves at most a screenshot behind. OnOK and OnCancel both call SaveScreenshotIfAsked and then the base class, and OnInitDialog sets the icons, calls print_layout and returns. Nothing on either path records where the window stood or what the check box held, so each start begins from the dialog template again. The cause is simply that no code stores or restores this state.

The example exists to show parts of the layer at work, and reading back a window's position and a control's state, then applying them later, is a part it does not exercise. The calls it needs are already in CWnd: GetWindowRect, SetWindowPos, IsDlgButtonChecked and CheckDlgButton. I only have to connect them to a file.

I make the feature opt-in through an environment variable, TANDRO_EXAMPLE_STATE, because the screenshot is already requested through one. A script that does not set it gets no new file and no new output. A fixed file in the user's home directory would make one run depend on the previous one even for somebody who only wants a predictable dialog to click on, so I reject that.

The file is short text with one fact per line, such as "position 300 200" and "check 1". Each fact is optional in memory as well, so saved_state holds two std::optional members. That distinction matters: a missing check line must mean "use what the template gives", which is different from "unchecked". With a plain bool defaulting to false, a file that holds only a position would clear a box that the template might tick.

Restoring belongs in OnInitDialog, after the base class has run and before print_layout. CDialog centres a hidden top-level dialog after OnInitDialog only if the handler neither showed nor moved it, so moving the window at this point normally makes the stored position hold. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the top-left corner changes and the size still comes from the template. The layout report gives rectangles relative to the dialog's frame corner, so the move does not shift its numbers.

SetWindowPlacement is the other candidate, but it also carries a show command, and I do not want to influence when the modal loop shows the dialog. GetWindowRect and SetWindowPos both work in screen coordinates for a top-level window, so the pair is consistent. The weak point of GetWindowRect is a minimised window, whose rectangle does not describe where the user left the dialog. For that case I test IsIconic and keep the position already stored.

OK and Cancel need different treatment. Cancel conventionally discards what the user entered, and the check box is input. The position is not input, and a user who drags the dialog and closes it with Cancel would still expect to find it there. So keep_state takes an accepted flag: the position is stored either way, the check box setting only on OK. To leave the older setting intact on Cancel, keep_state reads the file first and overwrites only the parts it is entitled to change.

Take a file containing "position 300 200" and "check 1". Under the present lines the variable means nothing, so the dialog opens wherever the template and the centring put it, with the box in its template state. Under the new lines it opens with its corner at 300, 200 and the box ticked. If the user drags it to 340, 260, clears the box and presses Cancel, the file holds "position 340 260" and "check 1". If the user presses OK instead, the second line becomes "check 0".

On a first run the file usually does not exist. read_state then returns a state with both parts empty, nothing is applied, and the dialog opens as it does today. Cancelling that first run writes only a position line, because there is no earlier setting to carry over and none was accepted. The next start therefore still takes the check box from the template.

A damaged file should not stop the example. A line that matches neither form is ignored, and a check value other than 0 or 1 is ignored too, so "check 7" leaves the box alone. Such lines are not carried over when the file is rewritten. Negative coordinates are accepted, since a monitor to the left of the main one has them. I do not check the stored position against the current screen, so a position from a monitor that has since been unplugged is applied as it stands; deleting the file resets it.

Writing can fail at open, during output or at the final flush, so write_state checks ferror and the result of fclose as well as fopen. A failure gives the same message as a failed screenshot, "could not write" followed by the path, and then the base class handler runs as usual. I save before calling the base class, where the screenshot is also taken, while the dialog is still on screen and its controls still hold their values.

The rule that an unset or empty variable means no path is now needed in three places: the restore, the save and the screenshot. I put it in path_from_environment and let SaveScreenshotIfAsked use it, so its condition becomes a test for a non-null path. The result is the same for an unset, empty or ordinary value. The new functions stay in the unnamed namespace and take the dialog as a CWnd, which means CExampleDlg needs no new members. The comment at the top has to mention the restore and the save, because it describes the order of OnInitDialog and what OK and Cancel do.

A test should start the example with a prepared file and check the window's corner and the box, then close it each way and compare the file: OK stores the current setting, Cancel keeps the old one, and both store the new position. It should also cover a missing file, a file with only a position line, and a path in a directory that does not exist, where the dialog must still close and the message must appear on stderr. A run without the variable should create no state file.

@@ -1,14 +1,16 @@
 /*
  * Runs the example's main dialog, from attaching its controls to the actions behind its buttons
- * and system-menu item. The base OnInitDialog comes first, then the menu, the icons and the
- * optional layout report. Most messages are answered on the dialog's own thread; the worker button
- * instead launches a thread that shows its own box. OK and Cancel both try to save a screenshot
- * before the base class ends the dialog.
+ * and system-menu item. The base OnInitDialog comes first, then the menu, the icons, the optional
+ * state of an earlier run and the optional layout report. Most messages are answered on the
+ * dialog's own thread; the worker button instead launches a thread that shows its own box. OK and
+ * Cancel both save a screenshot and the dialog's state, if asked to, before the base class ends
+ * the dialog.
  */
 #include "example_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <boost/bind/bind.hpp>
 #include <tandro/tandro.hpp>
@@ -16,6 +18,47 @@
 #include "window_png.h"
 
 namespace {
+
+// The path an environment variable holds; null when it is unset or empty.
+const char* path_from_environment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// What the file named by TANDRO_EXAMPLE_STATE carries from one run to the next. A part that the
+// file does not give stays empty, and the dialog then keeps what its template says.
+struct saved_state {
+    std::optional<POINT> position; // the frame's top-left corner on the screen
+    std::optional<bool> checked;
+};
+
+// A missing file gives an empty state; lines of any other form are ignored.
+saved_state read_state(const char* path) {
+    saved_state state;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return state;
+    char line[64];
+    while (std::fgets(line, sizeof line, file)) {
+        int x = 0, y = 0, checked = 0;
+        if (std::sscanf(line, "position %d %d", &x, &y) == 2)
+            state.position = POINT{x, y};
+        else if (std::sscanf(line, "check %d", &checked) == 1 && (checked == 0 || checked == 1))
+            state.checked = checked == 1;
+    }
+    std::fclose(file);
+    return state;
+}
+
+bool write_state(const char* path, const saved_state& state) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    if (state.position)
+        std::fprintf(file, "position %ld %ld\n", static_cast<long>(state.position->x),
+                     static_cast<long>(state.position->y));
+    if (state.checked) std::fprintf(file, "check %d\n", *state.checked ? 1 : 0);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 // Runs on the worker: the box is the worker's own, owned by the dialog, so the dialog's
 // thread is never blocked by it.
@@ -50,6 +93,33 @@
     std::fflush(stderr);
 }
 
+// Called from OnInitDialog: a dialog moved there is not centred afterwards.
+void restore_state(CWnd& dialog) {
+    const char* path = path_from_environment("TANDRO_EXAMPLE_STATE");
+    if (!path) return;
+    const saved_state state = read_state(path);
+    if (state.position)
+        dialog.SetWindowPos(nullptr, state.position->x, state.position->y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (state.checked) dialog.CheckDlgButton(IDC_CHECK, *state.checked ? 1 : 0);
+}
+
+// The position is kept however the dialog closes, the check box only when it was accepted. What
+// is not replaced stays as the file had it, as does the position while the dialog is minimised.
+void keep_state(const CWnd& dialog, bool accepted) {
+    const char* path = path_from_environment("TANDRO_EXAMPLE_STATE");
+    if (!path) return;
+    saved_state state = read_state(path);
+    if (!dialog.IsIconic()) {
+        RECT frame{};
+        dialog.GetWindowRect(&frame);
+        state.position = POINT{frame.left, frame.top};
+    }
+    if (accepted) state.checked = dialog.IsDlgButtonChecked(IDC_CHECK) != 0;
+    if (!write_state(path, state))
+        std::fprintf(stderr, "tandro_layer_example: could not write %s\n", path);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExampleDlg, CDialog)
@@ -80,6 +150,7 @@
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    restore_state(*this);
     print_layout(*this);
     return TRUE;
 }
@@ -105,18 +176,20 @@
 
 void CExampleDlg::OnOK() {
     SaveScreenshotIfAsked();
+    keep_state(*this, true);
     CDialog::OnOK();
 }
 
 void CExampleDlg::OnCancel() {
     SaveScreenshotIfAsked();
+    keep_state(*this, false);
     CDialog::OnCancel();
 }
 
 void CExampleDlg::SaveScreenshotIfAsked() {
-    const char* path = std::getenv("TANDRO_EXAMPLE_SCREENSHOT");
+    const char* path = path_from_environment("TANDRO_EXAMPLE_SCREENSHOT");
     // A failed save is only reported; the dialog still closes. An unset or empty variable means no
     // screenshot.
-    if (path && *path && !save_window_png(m_hWnd, path))
+    if (path && !save_window_png(m_hWnd, path))
         std::fprintf(stderr, "tandro_layer_example: could not write %s\n", path);
 }
